The motion track tests put a time limit on huge first frames and step counts for a plain play of one frame only. A loop, an Ex reading or a long run of frames could become slow, or advance at the wrong rate, without a test noticing. The per-frame update is the hot path, so please have the tests pin down its speed and its values for very long tracks.

The hot path here is `Update`, which runs once per frame for every layer. Its cost should not depend on how far away a track's end lies. The present timed check reads a spec with `AddInfoAnime`, calls `StartInfoAnime(false)`, runs one `Update`, finishes the play and requires the whole to take less than one second. That catches a base that walks through two billion steps when it reads, starts or finishes a plain play. It leaves out the Ex reading, a loop, and any frame after the first. It also looks at `x` and `bright` only after `FinishInfoAnime`, so what the single frame showed goes unchecked.

This file can guard the speed but cannot create it, so I extend the checks instead of touching the layer. In the timed test I first check frame 0 before finishing: `x` is still 0, because `pos_x` starts at frame 2000000000, and `bright` is still 255, because the counters give exactly the start value at step 0. Then I add a second layer that reads its spec through `AddInfoAnimeEx`, starts a loop and plays 1000 frames under the same one-second limit. If each update walked the 2000000000 steps of the `blur` track, even one nanosecond per step would cost two seconds per frame, so the limit separates the two behaviours clearly. I keep the limit at one second, because a tighter one would mostly measure the machine's load.

Time alone is not enough, since an update that skips work could be fast and wrong. The trace table is the natural place for the values, because it already compares single frames and the Ex outputs. `pos_x 65536 0 65536` moves by one per frame, so frame 1 must show 1 and frame 1000 must show 1000. `pos_x 500 0 2000000000` must still show 0 at frame 100, because 500 x 100 / 2000000000 is far below 1, while its Ex reading must already give 500. A third row does the same for `pos_z` in the 3D reading, with 90 as the final value. At present the last row of the table is a loop of 3 steps, which says nothing about tracks of this length.

The new rows have to be loops. A plain row would need its play to have ended by the time the case is over, and these tracks are far too long for that. For the same reason, the timed loop checks that the play is still running after its 1000 frames.

I keep the expected values away from rounding questions. At frame 999 the `blur` value is 40 x 999 / 2000000000, about 0.00002, which gives 0 whether it is truncated or rounded. I do not check `bright` partway through its falling quadratic track, because a tiny decrease from 255 could probably read as 254 or 255 depending on where the truncation happens. The 65536 steps for a distance of 65536 give a ratio of exactly 1, so floating-point error plays no part there either.

@@ -125,6 +125,14 @@
          return l.angle * 1000 + l.rcx * 10 + l.rcy / 10; }, "x0 y0 z0 b255 u0 r128@10,20 s1,1@0,0"},
       {"a loop shows frame 0 again after the last", "pos_x 30 0 3", false, true,
        {{0, 0}, {3, 30}, {4, 0}, {5, 10}, {7, 30}, {8, 0}}, X, "x30 y0 z0 b255 u0 r0@0,0 s1,1@0,0"},
+      // Very long tracks: one frame is one step, however far away the end is. They are loops because a
+      // plain case has to end within the frames played here.
+      {"a long track moves one step per frame", "pos_x 65536 0 65536", false, true,
+       {{0, 0}, {1, 1}, {2, 2}, {1000, 1000}}, X, "x65536 y0 z0 b255 u0 r0@0,0 s1,1@0,0"},
+      {"a huge step count hardly moves", "pos_x 500 0 2000000000", false, true, {{0, 0}, {100, 0}}, X,
+       "x500 y0 z0 b255 u0 r0@0,0 s1,1@0,0"},
+      {"a huge step count in the 3D reading", "pos_z 90 0 2000000000", true, true, {{0, 0}, {100, 0}}, Z,
+       "x0 y0 z90 b255 u0 r0@0,0 s1,1@0,0"},
   };
   for (const TraceCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -213,12 +221,30 @@
   layer.AddInfoAnime("pos_x 500 2000000000 2000000000\nbright 7 0 2147483647 quadratic\npos_y 9 -2147483648 5");
   layer.StartInfoAnime(false);
   layer.Update();
+  // Frame 0: pos_x has not begun and bright is at its first step.
+  EXPECT_EQ(layer.x, 0);
+  EXPECT_EQ(layer.bright, 255);
   layer.FinishInfoAnime();
   EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(1));
   EXPECT_FALSE(layer.IsInfoAnimePlaying());
   EXPECT_EQ(layer.x, 500);
   EXPECT_EQ(layer.bright, 7);
   EXPECT_EQ(layer.y, 0);  // ended before the play began
+
+  // The Ex reading and the frames of a loop must not cost more for a far end either.
+  TrackLayer looping;
+  GL::InfoAnimeResult result;
+  const auto loopBegin = std::chrono::steady_clock::now();
+  looping.AddInfoAnimeEx("pos_x 500 2000000000 2000000000\nblur 40 0 2000000000", &result);
+  looping.StartInfoAnime(true);
+  for (int i = 0; i < 1000; ++i) looping.Update();
+  EXPECT_LT(std::chrono::steady_clock::now() - loopBegin, std::chrono::seconds(1));
+  EXPECT_TRUE(looping.IsInfoAnimePlaying());
+  EXPECT_EQ(result.x, 500);
+  EXPECT_EQ(result.blur, 40);
+  // Frame 999 lies before the first frame of pos_x, and 40 x 999 / 2000000000 is far below 1.
+  EXPECT_EQ(looping.x, 0);
+  EXPECT_EQ(looping.blur, 0);
 }
 
 TEST(MotionTracks, GarbageSpecsReadAsFarAsValid) {
